The catalogue description tests write each form's function numbers twice: once as the derecho in its case, and again in a literal list inside the seed, beside the number just below. A new form whose numbers are missing from that list runs without its functions seeded. The numbers should be stated once, in the form's own case, with the same set of functions still seeded for the current forms.

SiembraDescripcion starts by seeding security functions from a hand-written list of 42 numbers. The comment above the list says what it is: the derecho of each case together with the number just below it, such as 266 with 267 for the doctors. The list therefore holds no information of its own. It repeats what the cases already state, and the header comment has to tell whoever adds a form to put its function numbers in the seed as well.

The two copies can drift silently. A form added to Formas without a Caso fails to build, but a form whose numbers are missing from the seed compiles. It then runs with functions that this list never wrote, and the failure would probably show up later as a missing right or audit row, far from the real omission. The pairing itself is sound, because the forms open under one function and check changes under the next: the size runs use 259 and 260, the tenders 224 and 225, the customers 226 and 227.

The seed needs to walk the same forms the typed suite runs over, so the list of forms has to stand before SiembraDescripcion. I make Formas a small ListaFormas template that offers two things: Tipos, the ::testing::Types that TYPED_TEST_SUITE needs, and Derechos(), which expands Caso<F>().derecho over the pack. Deducing the pack directly from ::testing::Types would be shorter, but some releases of the library pad that template with placeholder types, and Caso has no definition for those. Holding the pack in our own template avoids depending on that. I also considered seeding only the current form's pair from the fixture, but the seed is a plain function that writes the sample rows of all the forms together, and narrowing the functions would change what each suite starts with.

With the present lines, the doctors' 267 gets its functions from this seed only because 266 and 267 were typed into the list. With the new lines, Derechos() yields 267 and the inner loop seeds 266 and then 267. For a hypothetical new form with derecho 301, the present list contains neither 300 nor 301, so neither is seeded here; afterwards both are, as soon as the form has its case and its entry in Formas. I compared the 42 numbers with the derechos of the 21 forms, and the two sets match exactly, so the current forms lose nothing and gain nothing.

The order does change: the numbers go in by the order of Formas instead of ascending. Each call passes only its number, the same text and the same flag, so the calls are probably independent of one another, though that is worth confirming in SiembraFuncion. The header comment must stop asking for the numbers in the seed. No new test is needed, because the existing typed tests already run every form on top of this seed, and a wrong derecho should still fail where the audit rows are counted under it.

@@ -49,7 +49,7 @@
 // report range list where it has one. SiembraDescripcion writes the sample records, whose keys and
 // descriptions must agree with those two. The Descripcion fixture opens the form named by Caso,
 // and the tests locate the sample record and work on it. A new form needs a Caso specialization, a
-// seeded row, its function numbers in the seed and an entry in Formas, while Rango is optional.
+// seeded row and an entry in Formas, while Rango is optional.
 struct CasoDescripcion {
     const char* entrada;     // menu entry and component name of the form
     const char* forma;
@@ -294,17 +294,31 @@
     return {"cmbPromocionInicial", "DPR  PROMO D"};
 }
 
+// The forms under test, listed once: the suite takes its types from here, and the seed takes the
+// derecho of each form's case.
+template <class... F>
+struct ListaFormas {
+    using Tipos = ::testing::Types<F...>;
+    static QList<int> Derechos() { return {Caso<F>().derecho...}; }
+};
+using Formas = ListaFormas<TfrmCatDoctores, TfrmCatProveedor, TfrmCatGrupoClientes,
+                           TfrmCatClientesMonedero, TfrmCatImpresora, TfrmCatGrupo,
+                           TfrmCatTipoMovimientos, TfrmCatCategoriaDefinicion,
+                           TfrmCatMotivoDevolucion, TfrmCatCaja, TfrmCatFolio, TfrmCatFuncion,
+                           TfrmCatUsuario, TfrmCatImpuesto, TfrmCatFormaPago,
+                           TfrmCatCuentasContables, TfrmCatCorridas, TfrmCatSustanciasActivas,
+                           TfrmCatSucursal, TfrmCatCliente, TfrmCatPromocion>;
+
 // Can be run again at will, because each sample row is deleted before it is inserted. The second
 // test counts on that to restore a record that the first one removed. A failed assertion returns
 // from this function alone, so a direct caller has to check for fatal failures itself.
 void SiembraDescripcion()
 {
-    // Holds the derecho of each case together with the number just below it, for example 266 with
-    // 267 for the doctors.
-    for (int f : {200, 201, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 220, 221,
-                  224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 236, 237, 238, 239, 240, 241, 259, 260,
-                  264, 265, 266, 267, 552, 553})
-        prueba::SiembraFuncion(f, "FUNCION DE CATALOGO", true);
+    // A form opens under the function just below its derecho, for example 266 with 267 for the
+    // doctors, so both are seeded.
+    for (int derecho : Formas::Derechos())
+        for (int f : {derecho - 1, derecho})
+            prueba::SiembraFuncion(f, "FUNCION DE CATALOGO", true);
     // The key is a QVariant because some tables take a number, such as 97 for the cash register,
     // and others a text, such as DX1. The group DG1 comes before the user DU1, whose row names it.
     const struct {
@@ -386,16 +400,9 @@
     QString NombreForma() const override { return Caso<F>().forma; }
 };
 
-using Formas = ::testing::Types<TfrmCatDoctores, TfrmCatProveedor, TfrmCatGrupoClientes,
-                                TfrmCatClientesMonedero, TfrmCatImpresora, TfrmCatGrupo,
-                                TfrmCatTipoMovimientos, TfrmCatCategoriaDefinicion,
-                                TfrmCatMotivoDevolucion, TfrmCatCaja, TfrmCatFolio, TfrmCatFuncion,
-                                TfrmCatUsuario, TfrmCatImpuesto, TfrmCatFormaPago,
-                                TfrmCatCuentasContables, TfrmCatCorridas, TfrmCatSustanciasActivas,
-                                TfrmCatSucursal, TfrmCatCliente, TfrmCatPromocion>;
 // Each type in the list gets its own run of the tests below, so the sample data must be valid for
 // every one of them.
-TYPED_TEST_SUITE(Descripcion, Formas);
+TYPED_TEST_SUITE(Descripcion, Formas::Tipos);
 
 // Goes through the range list and its report, the audit row of F7, the key in the grid and the
 // look-up of F8. It then ends in one of three ways: forms with a range list lose their row through
